The gallery's two text bands are tested only with steady 0.1 s frames, but a real frame takes as long as it takes. A stall that lands in the middle of the fade, or that outlasts the whole showing, goes unchecked for the full-screen hint and for the check text. So does a frame whose length is zero, infinite or NaN. Please cover these cases: the opacity after a stall should match the time that has passed, a finished band should be clear and stopped, and an unusable frame length should hold the fade where it is. The existing checks should stay as they are.

The rig that drives both text bands sets window.deltaTime to 0.1f once, in its constructor, and frame() then broadcasts "update" with that value. Every call to frame() therefore moves the clock by the same small step. A fade checked that way is checked at many points in time, but only ever reached by short steps, and a window that stalls does not behave like that. Timer advances by whatever deltaTime the window holds, so one slow frame can carry it over several of its points at once.

The missing cases fall into two groups. The first is a long frame: it may end inside the fade, or it may pass the end of the cycle altogether. The second is a frame length that cannot move a clock sensibly, namely zero, infinity or NaN. Timer promises that all points inside a step are passed, that a non-looping timer stops at its first cycle end with time equal to duration, and that an infinite or NaN step is ignored. The bands depend on those promises, so it is worth pinning them through the opacity a player sees.

The rig could stay as it is, since window is a public member and a test could assign rig.window.deltaTime before calling frame(). That assignment would persist into later frames, however, and a test that forgot to restore it would quietly run on the wrong step. I prefer to give frame() a parameter that defaults to 0.1f and to write deltaTime on every call. Calls without an argument keep their present step, and an odd length applies to exactly one frame. The constructor then only has to add the text, and the comment above the rig has to mention the other lengths.

One detail shapes the expectations. The timer is a child of the text, so the text takes its colour before the timer advances, and each frame shows the time that the previous frame left. A stalled frame must therefore still return the opacity from before the stall, and the following frame is the one that shows its effect. I check both for the full-screen hint, because otherwise a reader could take the 1.0 from the long frame for a mistake.

Take a hint that has just been built and a single frame of 7.5 s. With the present rig, frame() takes no length, so the call can only add 0.1 s and the opacity stays at 1. With the new parameter, frame(7.5f) returns 1, and the next frame returns (9 - 7.5) / 3, which is 0.5, while the timer is still running. I allow the same tolerance of 0.002 as the steady-frame checks do.

For a stall past the end I use 60 s, which is far longer than either showing. The timer has to be stopped with its time at the text's DURATION, and the next frame has to be exactly 0. For the check text I put this just before the existing restart loop, so that the restarts also begin from a showing that one long frame has ended. I avoid a step that lands exactly on the duration, because a cycle ends only once its time exceeds the duration, and that boundary belongs to the timer's own rules.

For the unusable lengths I move the check text to 3.75 s, where its opacity is (4.5 - 3.75) / 1.5, again 0.5. Zero, infinity and NaN must each leave the time at 3.75 and the timer running. The next ordinary frame must show the held opacity, and the one after it must be lower, which proves that the fade resumes and is not stuck. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

I leave negative lengths out. Timer states what they do only for a cycle whose duration is itself degenerate, so an expectation for these bands would be a guess. No production code has to change, because the new checks follow from what Timer and FadingText already promise.

@@ -3,6 +3,7 @@
 // detached window).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/gallery/CheckText.h"
@@ -58,17 +59,15 @@
 }
 
 // A text under a detached window, as the gallery's overlay would hold it, driven with 0.1 s
-// frames; gives its opacity after every frame.
+// frames unless a test gives another length; gives its opacity after every frame.
 template <class Text>
 struct TextRig {
     Window window{Window::Detached{}, 854, 480};
     Text* text = new Text();
 
-    TextRig() {
-        window.add(text);
-        window.deltaTime = 0.1f;
-    }
-    float frame() {
+    TextRig() { window.add(text); }
+    float frame(float seconds = 0.1f) {
+        window.deltaTime = seconds;
         window.sendBroadcast(Events::UPDATE);
         return text->ambientColor.a;
     }
@@ -89,6 +88,19 @@
     EXPECT_EQ(rig.frame(), 0.0f);
 }
 
+TEST(GalleryRulesTest, AStalledFrameTakesTheFullscreenHintToWhereTheClockIs) {
+    TextRig<FullscreenText> fading;
+    EXPECT_EQ(fading.frame(7.5f), 1.0f) << "the stalled frame shows the time before it";
+    EXPECT_NEAR(fading.frame(), 0.5f, 0.002f) << "halfway through the fade";
+    EXPECT_TRUE(fading.text->fadeTimer->running);
+
+    TextRig<FullscreenText> over;
+    EXPECT_EQ(over.frame(60.0f), 1.0f);
+    EXPECT_FALSE(over.text->fadeTimer->running);
+    EXPECT_EQ(over.text->fadeTimer->time, FullscreenText::DURATION);
+    EXPECT_EQ(over.frame(), 0.0f) << "a stall past the end leaves it clear";
+}
+
 TEST(GalleryRulesTest, TheCheckTextIsClearUntilStartedAndStartsOverAtFullOpacity) {
     TextRig<CheckText> rig;
     EXPECT_FALSE(rig.text->fadeTimer->running);
@@ -104,6 +116,13 @@
         EXPECT_NEAR(seen[static_cast<size_t>(i)], want, 0.002f) << "at " << t << " s";
     }
 
+    // A single frame longer than the whole showing ends it as well.
+    rig.text->fadeTimer->start(0);
+    rig.frame(60.0f);
+    EXPECT_FALSE(rig.text->fadeTimer->running);
+    EXPECT_EQ(rig.text->fadeTimer->time, CheckText::DURATION);
+    EXPECT_EQ(rig.frame(), 0.0f);
+
     // Started again while fading, or while still opaque: opaque from the very next frame,
     // for the full three seconds.
     for (int restartAfter : {35, 10}) {
@@ -116,4 +135,19 @@
     }
 }
 
+TEST(GalleryRulesTest, AFrameWithoutAUsableLengthHoldsTheFade) {
+    using Limits = std::numeric_limits<float>;
+    TextRig<CheckText> rig;
+    rig.text->fadeTimer->start(0);
+    rig.frame(3.75f);
+    for (float seconds : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        rig.frame(seconds);
+        EXPECT_EQ(rig.text->fadeTimer->time, 3.75f) << "after a frame of " << seconds << " s";
+        EXPECT_TRUE(rig.text->fadeTimer->running);
+    }
+    const float held = rig.frame();
+    EXPECT_NEAR(held, 0.5f, 0.002f);
+    EXPECT_LT(rig.frame(), held) << "the next usable frame goes on fading";
+}
+
 }  // namespace
